The tests of the production order analysis check shortages as a bare list of amounts, so a shortage printed beside the wrong component still passes. A run for one order or for the marked orders checks little more than the number and the total. Make the tests tie each component to its need, stock and shortage, for all orders, for one order and for the marked ones. They should also cover several marks, marks on orders that the analysis leaves out, an order id given despite marks, another user's marks, and the host export without an order id.

The weakest check in the present test of all open orders is the one on shortages. It walks the texts of `ILOSC_BRAKUJACA`, drops the blank ones and compares what remains with 11,0000, 4,0000 and 15,0000. The amounts and their order are pinned, but the row each amount stands on is lost as soon as the blanks are dropped. A shortage only means something next to the component that is short, so this is the part of the printout a reader depends on most.

A small example shows the gap. Suppose the shortage column reads 11,0000, blank, blank, 4,0000, 15,0000 and then blanks. The loop gives the three amounts. If the engine printed blank, 11,0000, blank, 4,0000, 15,0000 instead, the terminal strip would look fully stocked and the enclosure would look short by 11. The loop still gives the same three amounts, and the test passes.

With the rows read whole, the first component of the first case is "Listwa zaciskowa 16-torowa szara (MG) | 8,0000 | -3,0000 | 11,0000", and the second ends in a dash for its blank shortage. In the shifted case the first row ends in a dash and the second in 11,0000, so both differ from the expected table. The failure message also names the component, because the row carries its name.

The expected rows can be checked by hand. A need of 8 against a stock of -3 is short by 11, a need of 24 against 20 is short by 4, and a need of 24 against 9 is short by 15. The drum needs 3 and has 3, so its shortage is blank. The enclosure in the second order belongs to the batch of 0, so its need is blank too, and with 40 in stock it has no shortage.

The remaining question is how to find what belongs to one row. `Pasma` already reads the text trace and recognises a band by its "  pasmo " prefix. The support header describes a text line of the trace with a deeper indentation, and `TekstSladu` gives its label and text. I infer that the texts of a band follow the band's own line, so I can start a new map at each band line and put the following texts into it. A band that holds `S_NAZWA` is then a component row, whatever the band itself is called.

The alternative is to match the items from `Elementy` by page and vertical position. That would rest on all four controls having the same `y` inside their band, which is a detail of the layout that a harmless redesign may change. Pairing the lists by index does not work either, because a blank need may print no item at all and every later need would then move up by one. Reading by band avoids both problems.

`Skladniki` returns plain strings and not a struct. `Lista` already compares and prints well under gtest, so I need neither an equality operator nor a printer. A blank or absent text becomes "-", and this cannot be confused with a negative stock, which always carries its digits. The helper treats an absent text and an empty text alike, which is right for the reader of the page but is slightly coarser than a list of items. For that reason I keep the existing shortage check beside it and only move its loop into `Braki`.

The expected rows live in one table per order, and a third table joins them. That states a useful property directly: an order printed alone has exactly the rows it has among all the orders. It also saves me from repeating the same nine rows in several tests, where they could drift apart.

The present test for one order, the marks and the orders left out does three jobs and checks little in the first two. For the single order and for the mark it looks only at `Z_NUMER` and `WARTOSCZLECEN`. A run that printed the right total over a wrong set of components would pass. I split it into three tests, and the loop over the dismantling, the closed order and the other warehouse's order keeps its check unchanged.

Printing both orders one after the other also says something about totals. The first gives position values of 1 216,20 and 1 138,50 with a total of 2 354,70. The second gives 0,00 and 479,25, and its total must be 479,25 and not 2 833,95. So the running total has to begin afresh with each run.

Marks need more than the single eligible order used today. With both orders marked, the second one first, the analysis should still print them by number with all their rows. With the customer's order marked together with the dismantling, the closed order and the one of the other warehouse, only "ZP 2/03/2024" should appear, because the conditions on an order hold however it was chosen. The public header also says that an order id above 0 takes precedence over marks, so I ask for the assembly order while other marks stand and expect "ZP 1/03/2024".

Marks belong to the logged-in user, so another user's marks must not narrow the run. I set a mark as user 3, run as user 1 and expect both orders. The cleanup matters here: `ODZNACZALLSQL` clears only the current user's marks. I therefore store the result and the numbers, clear user 3's mark, and check afterwards, so a failed check cannot leave a mark behind for a later test. `Zaznacz` clears the current user's marks before it sets new ones, so no step depends on what the previous run left.

Without the right to purchase prices, every price and value is zero, but the quantities should not be affected. I keep the component row printed for the clerk and compare it with the one printed for the administrator. I also require exactly one row first, since two empty lists would compare equal and prove nothing. The administrator's position value must be 246,00, because the order's total is 246,00 and it has a single position.

The export test calls `ANALIZAPRODUKCJI_RAP` only with an order id. The header promises the same choice as report 27 when the id is 0: the marked orders if there are any, otherwise all of them. I check both cases through the C entry and clear the caught pages before each call, so an earlier printout cannot satisfy a later check. None of this needs a change in the program, only in what the tests ask of it.

@@ -1,9 +1,11 @@
 // The production order analysis (report 27) on the demo orders: the statement for the three
 // selections, the rows with their needs, stocks and shortages, the position and order footers of
-// two orders of two positions each, a batch and a factor of 0, the orders it leaves out, prices
-// without the right to see them, a failing statement, and the export for hosts.
+// two orders of two positions each, a batch and a factor of 0, one order alone, the marked orders,
+// the marks of another user, the orders it leaves out, prices without the right to see them, a
+// failing statement, and the export for hosts.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,26 @@
 
 constexpr int kUzycieZlecen = 49;
 
+Lista Razem(Lista a, const Lista& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// The component rows of the two open orders of warehouse 1, as Skladniki() reads them: name, need,
+// stock and shortage.
+const Lista kSkladnikiMontazu = {
+    "Listwa zaciskowa 16-torowa szara (MG) | 8,0000 | -3,0000 | 11,0000",
+    "Obudowa stalowa 600x400 (MG) | 4,0000 | 40,0000 | -",
+    "Przewód H07RN-F 3x1,5 (MG) | 12,0000 | 120,0000 | -",
+    "Wyłącznik różnicowoprądowy 25 A (MG) | 24,0000 | 20,0000 | 4,0000",
+    "Oprawa LED 18 W (MG) | 24,0000 | 9,0000 | 15,0000",
+    "Przewód H07RN-F 3x1,5 (MG) | 30,0000 | 120,0000 | -"};
+const Lista kSkladnikiKlienta = {
+    "Obudowa stalowa 600x400 (MG) | - | 40,0000 | -",
+    "Bęben stalowy z korbą (MG) | 3,0000 | 3,0000 | -",
+    "Przewód H07RN-F 3x1,5 (MG) | 75,0000 | 120,0000 | -"};
+const Lista kSkladnikiWszystkich = Razem(kSkladnikiMontazu, kSkladnikiKlienta);
+
 class AnalizaProdukcji : public kvtest::PrintoutTest {
  protected:
   void SetUp() override {
@@ -47,6 +69,39 @@
     Wyczysc();
     EXECKTRAP(27, id, 0);
     return kelda::GLOBALRESPONSE;
+  }
+  // Makes `ids` the only orders the current user has marked.
+  static void Zaznacz(const std::vector<double>& ids) {
+    sulrun::ODZNACZALLSQL(kUzycieZlecen);
+    for (double id : ids) sulrun::ZAZNACZSQL(kUzycieZlecen, id);
+  }
+  // The shortages printed, without the blank ones.
+  Lista Braki() const {
+    Lista out;
+    for (const auto& t : Teksty("ILOSC_BRAKUJACA"))
+      if (!t.empty()) out.push_back(t);
+    return out;
+  }
+  // The component rows in the order printed, each read from its own band: name, need, stock and
+  // shortage, "-" for one that is blank.
+  Lista Skladniki() const {
+    std::vector<std::map<std::string, std::string>> pasma;
+    for (const auto& l : kvtest::WierszeSladu(slad)) {
+      std::string etykieta, tekst;
+      if (l.rfind("  pasmo ", 0) == 0)
+        pasma.emplace_back();
+      else if (!pasma.empty() && kvtest::TekstSladu(l, etykieta, tekst))
+        pasma.back()[etykieta] = kvtest::Przytnij(tekst);
+    }
+    Lista out;
+    for (auto& p : pasma) {
+      if (p.count("S_NAZWA") == 0) continue;
+      std::string wiersz = p["S_NAZWA"];
+      for (const char* pole : {"ILOSC_POTRZEBNA", "ILOSC_DOSTEPNA", "ILOSC_BRAKUJACA"})
+        wiersz += " | " + (p[pole].empty() ? std::string("-") : p[pole]);
+      out.push_back(wiersz);
+    }
+    return out;
   }
   // The detail and group bands in the order printed.
   std::vector<std::string> Pasma() const {
@@ -107,10 +162,9 @@
                                               "40,0000", "3,0000", "120,0000"}));
   // Short: the whole need and the deficit of a negative stock; blank with enough stock; the cable
   // of two positions compared each time with its whole stock.
-  Lista braki;
-  for (const auto& t : Teksty("ILOSC_BRAKUJACA"))
-    if (!t.empty()) braki.push_back(t);
-  EXPECT_EQ(braki, (Lista{"11,0000", "4,0000", "15,0000"}));
+  EXPECT_EQ(Braki(), (Lista{"11,0000", "4,0000", "15,0000"}));
+  // Every need, stock and shortage stands on the row of its own component.
+  EXPECT_EQ(Skladniki(), kSkladnikiWszystkich);
   EXPECT_EQ(Teksty("WARTOSC"), (Lista{"1 216,20", "1 138,50", "0,00", "479,25"}));
   EXPECT_EQ(Teksty("WARTOSCZLECEN"), (Lista{"2 354,70", "2 833,95"}));
   // The running total equals the positions' values.
@@ -124,18 +178,67 @@
   EXPECT_EQ(pasma.back(), "PODSUMOWANIE");
 }
 
-TEST_F(AnalizaProdukcji, OneOrderTheMarkedOnesAndTheOrdersLeftOut) {
+// An order printed alone has the rows it has among all the orders, and a total of its own.
+TEST_F(AnalizaProdukcji, OneOrderWithItsOwnRowsAndTotal) {
   automation::Script script;
   ASSERT_EQ(Drukuj(kZlecenieMontazu), 1);
   EXPECT_EQ(Teksty("Z_NUMER"), (Lista{"ZP 1/03/2024"}));
+  EXPECT_EQ(Skladniki(), kSkladnikiMontazu);
+  EXPECT_EQ(Teksty("WARTOSC"), (Lista{"1 216,20", "1 138,50"}));
   EXPECT_EQ(Teksty("WARTOSCZLECEN"), (Lista{"2 354,70"}));
 
-  sulrun::ZAZNACZSQL(kUzycieZlecen, kZlecenieKlienta);
-  ASSERT_EQ(Drukuj(), 1);
+  // The next run starts its total afresh; nothing is short in this order.
+  ASSERT_EQ(Drukuj(kZlecenieKlienta), 1);
   EXPECT_EQ(Teksty("Z_NUMER"), (Lista{"ZP 2/03/2024"}));
+  EXPECT_EQ(Skladniki(), kSkladnikiKlienta);
+  EXPECT_TRUE(Braki().empty());
+  EXPECT_EQ(Teksty("WARTOSC"), (Lista{"0,00", "479,25"}));
   EXPECT_EQ(Teksty("WARTOSCZLECEN"), (Lista{"479,25"}));
+}
+
+TEST_F(AnalizaProdukcji, TheMarkedOrders) {
+  automation::Script script;
+  Zaznacz({kZlecenieKlienta});
+  ASSERT_EQ(Drukuj(), 1);
+  EXPECT_EQ(Teksty("Z_NUMER"), (Lista{"ZP 2/03/2024"}));
+  EXPECT_EQ(Skladniki(), kSkladnikiKlienta);
+  EXPECT_EQ(Teksty("WARTOSCZLECEN"), (Lista{"479,25"}));
+
+  // Several come by number, whichever was marked first.
+  Zaznacz({kZlecenieKlienta, kZlecenieMontazu});
+  ASSERT_EQ(Drukuj(), 1);
+  EXPECT_EQ(Teksty("Z_NUMER"), (Lista{"ZP 1/03/2024", "ZP 2/03/2024"}));
+  EXPECT_EQ(Skladniki(), kSkladnikiWszystkich);
+
+  // A mark brings in no order that the analysis leaves out.
+  Zaznacz({kZlecenieDemontazu, kZlecenieZamkniete, kZlecenieKrakow, kZlecenieKlienta});
+  ASSERT_EQ(Drukuj(), 1);
+  EXPECT_EQ(Teksty("Z_NUMER"), (Lista{"ZP 2/03/2024"}));
+  EXPECT_EQ(Skladniki(), kSkladnikiKlienta);
+
+  // The order asked for goes before the marks.
+  Zaznacz({kZlecenieKlienta});
+  ASSERT_EQ(Drukuj(kZlecenieMontazu), 1);
+  EXPECT_EQ(Teksty("Z_NUMER"), (Lista{"ZP 1/03/2024"}));
+}
+
+TEST_F(AnalizaProdukcji, TheMarksOfAnotherUserChooseNothing) {
+  automation::Script script;
+  GLO.ID_UZYTKOWNIKA = 3;
+  Zaznacz({kZlecenieKlienta});
+  GLO.ID_UZYTKOWNIKA = 1;
+  const int wynik = Drukuj();
+  const Lista numery = Teksty("Z_NUMER");
+  // Only their owner's marks are cleared, so before any check.
+  GLO.ID_UZYTKOWNIKA = 3;
   sulrun::ODZNACZALLSQL(kUzycieZlecen);
-
+  GLO.ID_UZYTKOWNIKA = 1;
+  EXPECT_EQ(wynik, 1);
+  EXPECT_EQ(numery, (Lista{"ZP 1/03/2024", "ZP 2/03/2024"}));
+}
+
+TEST_F(AnalizaProdukcji, TheOrdersLeftOut) {
+  automation::Script script;
   // A dismantling, a closed order and one of another warehouse: the two header bands, completed.
   for (double id : {kZlecenieDemontazu, kZlecenieZamkniete, kZlecenieKrakow}) {
     SCOPED_TRACE(id);
@@ -154,9 +257,13 @@
   EXPECT_EQ(Teksty("S_CENA_ZAKUPU_NETTO"), (Lista{"0,00"}));
   EXPECT_EQ(Teksty("WARTOSC"), (Lista{"0,00"}));
   EXPECT_EQ(Teksty("WARTOSCZLECEN"), (Lista{"0,00"}));
-  // The administrator sees them.
+  const Lista bezCen = Skladniki();
+  ASSERT_EQ(bezCen.size(), 1u);
+  // The administrator sees them, beside the same quantities.
   GLO.ID_UZYTKOWNIKA = 1;
   ASSERT_EQ(Drukuj(), 1);
+  EXPECT_EQ(Skladniki(), bezCen);
+  EXPECT_EQ(Teksty("WARTOSC"), (Lista{"246,00"}));
   EXPECT_EQ(Teksty("WARTOSCZLECEN"), (Lista{"246,00"}));
 }
 
@@ -178,6 +285,18 @@
   ANALIZAPRODUKCJI_RAP(kZlecenieKlienta, 0);
   EXPECT_EQ(kelda::GLOBALRESPONSE, 1);
   EXPECT_EQ(Teksty("Z_NUMER"), (Lista{"ZP 2/03/2024"}));
+  EXPECT_EQ(Skladniki(), kSkladnikiKlienta);
+
+  // Without an order: every open one, or those the user marked.
+  Wyczysc();
+  ANALIZAPRODUKCJI_RAP(0, 0);
+  EXPECT_EQ(kelda::GLOBALRESPONSE, 1);
+  EXPECT_EQ(Skladniki(), kSkladnikiWszystkich);
+  Zaznacz({kZlecenieMontazu});
+  Wyczysc();
+  ANALIZAPRODUKCJI_RAP(0, 0);
+  EXPECT_EQ(kelda::GLOBALRESPONSE, 1);
+  EXPECT_EQ(Skladniki(), kSkladnikiMontazu);
 }
 
 }  // namespace
